The random comparison of LOCATEKDX with the plain region method wastes most of its effort on the reference side. At each scanned point, the reference creates and deletes GDI regions again for the same unchanged entries. We want the reference to prepare a set of entries once and then answer every point of the scan from that, with the same answers as today and no GDI object left behind. Because other comparisons rest on the reference, the hand-made checks for overlapping faces and for bad entries should hold it to the same expected ids.

The cost sits in LocateByRegions, the reference that the random comparison calls for each scanned point. It takes the whole vector of entries and walks it from the last to the first. For every usable entry it creates a region, asks PtInRegion about one point and deletes the region. It stops early only on a hit, so a point that lies outside every face pays for the complete list.

The scan makes this expensive. Both x and y run from -2 up to but not including 42, which is 44 values each, or 1936 points for one set of entries. With thirty usable entries and a point that no face covers, one call creates and deletes thirty regions. If no point hit anything, that would be 58080 creations for one set of entries. Real faces give hits and so fewer creations, but the count still grows with points times entries.

None of that repeated work depends on the point. The shape, pointCount and geometry of an entry stay the same during the scan, so each region comes out identical every time. Only the PtInRegion call uses x and y. The natural split is therefore to make the regions when the entries are known and to leave only the point test for each query.

I put this into a small class, RegionMethod, whose constructor does what the upper part of LocateByRegions does now and whose At does the search. The name At matches the method that Located already offers, so the two sides of a comparison read alike. The destructor deletes the regions, which matters because the scan returns from the middle of its loops on the first mismatch. A cleanup call after the loops would be skipped on that path.

The order of the answer must not change. The constructor walks the entries from last to first, exactly as the old loop does, and stores each region with its entry's id in that order. At then goes forward through the stored faces and returns the id of the first one that contains the point. That is still the last matching entry of the vector, and -1 is still the answer when no face matches.

Entries without a region need the same treatment as before. An unknown shape, a pointCount outside 1..4 or a failed creation leaves region at 0, and the present code continues with the entry before it. The constructor does the same and simply stores nothing for such an entry. These entries are then sorted out once instead of at every point, and At never has to know about them.

The limit on pointCount has a second duty that I must keep: it protects the POINT array of four elements. I keep the condition and its comment as they are, and the copy of geometry into a local array stays as well, since the record is packed. The creation calls and their arguments are also the same, including ALTERNATE for polygons. The reference is only useful while it stays this plain, so I do not add bounding-box shortcuts or any arithmetic of its own.

I considered computing a full grid of answers for each set of entries instead. It would tie the reference to the bounds of one particular scan and make it awkward to use for the hand-made points, which lie as far out as 210. Keeping the regions and asking them point by point removes the creation cost that multiplies with the scan, and it works for any coordinates.

Holding regions longer changes how many GDI objects live at once. Today the reference has one region alive at a time; afterwards it has up to one per entry until the object goes out of scope. For lists of a few dozen entries that should be harmless. Copying the class would make two destructors delete the same handles, so I delete the copy constructor and the assignment operator, in the same way that FarBlock does.

One detail in the constructor concerns exceptions. If the vector of faces had to grow after a region was created and that allocation failed, the region would be lost, because the destructor of a partly constructed object does not run. Reserving space for all entries before the loop rules that out and also avoids reallocations. The class copies ids and handles and keeps no reference to the entries, so a temporary vector is fine as an argument.

Since the reference is restructured, I want it checked against answers that are written down by hand and not only against LOCATEKDX. The overlap test already has suitable entries, so I give the same list to both Located and RegionMethod. At (15, 15) the present function creates and deletes the ellipse with id 8, the rectangle with id 7 and the polygon with id 0, and then returns 0. The new class has four regions ready, tests the same three in the same order and also returns 0.

The point (201, 201) shows the other outcome. The present function creates all four regions, finds the point in none of them and returns -1, because the point is inside the box of the ellipse but outside its curve. The new class asks the four stored regions and returns -1 too, without creating anything. Every case in that table now states its expected id for both methods, so a wrong search order in the reference would show up there.

The test for bad entries gets the same addition. Its list holds a good polygon with id 1, followed by a box of shape 2 and two polygons whose counts are out of range. All of them cover (5, 5), so a reference that accepted any bad one would answer with an id other than 1. The existing expectation for LOCATEKDX stays word for word, and the reference gets its own expectation next to it.

The remaining property to pin down is the lifetime of the regions, and live counts from the layer suit it. I take the counts before the object exists, again once it is built, and compare after a few searches and after the scope ends. The searches must leave the counts as they were after construction, and the end of the scope must bring back the counts from before. The searched points include a hit on each usable face and a miss, so both ways out of At are covered.

@@ -42,6 +42,57 @@
   int16_t At(int16_t x, int16_t y) const { return LOCATEKDX(header.far(), x, y); }
 };
 
+// The plain method, the reference for LOCATEKDX: a region for every entry, tested last to first
+// with PtInRegion. The regions are made once, from the entries given to the constructor, and then
+// serve every point, because a scan asks about many points of the same faces.
+class RegionMethod {
+ public:
+  explicit RegionMethod(const std::vector<KDXPOS>& entries) {
+    // Reserved before the first region is made, so that storing one cannot fail and lose it.
+    faces_.reserve(entries.size());
+    // The test reads n before lowering it, so three entries give 2, 1, 0 and the unsigned index does
+    // not wrap below 0. An empty vector makes no region at all.
+    for (size_t n = entries.size(); n-- > 0;) {
+      const KDXPOS& e = entries[n];
+      int16_t g[8];
+      std::memcpy(g, e.geometry, sizeof g);
+      HRGN region = 0;
+      // The count limit also protects the four-element array below, since the random entries carry
+      // counts of up to 5.
+      if (e.shape == KDXPOS_POLYGON && e.pointCount >= 1 && e.pointCount <= 4) {
+        POINT points[4];
+        for (int16_t i = 0; i < e.pointCount; ++i) points[i] = POINT{g[2 * i], g[2 * i + 1]};
+        region = CreatePolygonRgn(points, e.pointCount, ALTERNATE);
+      } else if (e.shape == KDXPOS_RECTANGLE) {
+        region = CreateRectRgn(g[0], g[1], g[2], g[3]);
+      } else if (e.shape == KDXPOS_ELLIPSE) {
+        region = CreateEllipticRgn(g[0], g[1], g[2], g[3]);
+      }
+      // No region means an unknown shape, a bad count or a failed creation; such an entry can never
+      // be hit, so it is left out of the search.
+      if (region) faces_.push_back(Face{e.id, region});
+    }
+  }
+  ~RegionMethod() {
+    for (const Face& face : faces_) DeleteObject(face.region);
+  }
+  RegionMethod(const RegionMethod&) = delete;
+  RegionMethod& operator=(const RegionMethod&) = delete;
+
+  int16_t At(int16_t x, int16_t y) const {
+    for (const Face& face : faces_)
+      if (PtInRegion(face.region, x, y)) return face.id;
+    return -1;
+  }
+
+ private:
+  struct Face {
+    int16_t id;
+    HRGN region;
+  };
+  std::vector<Face> faces_;  // the last entry first, the order of the search
+};
+
 // Two ways to have nothing to search: a header fresh from INITKDXHDR, and one that has a block but
 // a count of 0.
 TEST(Locate, NoBlockGivesMinusOne) {
@@ -57,8 +108,11 @@
 // wins with id 0 although it stands at index 1. The ellipse has its centre at 210 and a radius of
 // 10, so (201, 201), 9 off in both directions, is inside its box but outside the curve.
 TEST(Locate, LastDrawnEntryWins) {
-  Located chart({Polygon4(3, 0, 0, 20, 20), Polygon4(0, 10, 10, 30, 30), Box(7, KDXPOS_RECTANGLE, 100, 100, 110, 110),
-                 Box(8, KDXPOS_ELLIPSE, 200, 200, 220, 220)});
+  const std::initializer_list<KDXPOS> entries = {
+      Polygon4(3, 0, 0, 20, 20), Polygon4(0, 10, 10, 30, 30), Box(7, KDXPOS_RECTANGLE, 100, 100, 110, 110),
+      Box(8, KDXPOS_ELLIPSE, 200, 200, 220, 220)};
+  Located chart(entries);
+  RegionMethod regions(entries);
   struct Case {
     const char* name;
     int16_t x, y, want;
@@ -71,6 +125,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(chart.At(c.x, c.y), c.want);
+    EXPECT_EQ(regions.At(c.x, c.y), c.want) << "the region method";
   }
 }
 
@@ -81,8 +136,11 @@
   none.pointCount = 0;
   // The faulty entries stand after the good one and are therefore met first. Each covers (5, 5),
   // so accepting one of them would give 2, 5 or 6 instead of 1.
-  Located chart({Polygon4(1, 0, 0, 20, 20), Box(2, 2, 0, 0, 20, 20), tooMany, none});
+  const std::initializer_list<KDXPOS> entries = {Polygon4(1, 0, 0, 20, 20), Box(2, 2, 0, 0, 20, 20), tooMany, none};
+  Located chart(entries);
   EXPECT_EQ(chart.At(5, 5), 1) << "shape 2 and point counts outside 1..4 are skipped";
+  RegionMethod regions(entries);
+  EXPECT_EQ(regions.At(5, 5), 1) << "the region method skips them too";
 }
 
 TEST(Locate, ReadsNothingAndLeavesNothing) {
@@ -97,36 +155,22 @@
   EXPECT_EQ(std::memcmp(before.data(), chart.header.bytes(), sizeof(KDXHDR)), 0);
 }
 
-// The plain method: a region made for every entry, last to first, tested with PtInRegion.
-int16_t LocateByRegions(const std::vector<KDXPOS>& entries, int16_t x, int16_t y) {
-  // The test reads n before lowering it, so three entries give 2, 1, 0 and the unsigned index does
-  // not wrap below 0. An empty vector goes straight to -1.
-  for (size_t n = entries.size(); n-- > 0;) {
-    const KDXPOS& e = entries[n];
-    int16_t g[8];
-    std::memcpy(g, e.geometry, sizeof g);
-    HRGN region = 0;
-    // The count limit also protects the four-element array below, since the random entries carry
-    // counts of up to 5.
-    if (e.shape == KDXPOS_POLYGON && e.pointCount >= 1 && e.pointCount <= 4) {
-      POINT points[4];
-      for (int16_t i = 0; i < e.pointCount; ++i) points[i] = POINT{g[2 * i], g[2 * i + 1]};
-      region = CreatePolygonRgn(points, e.pointCount, ALTERNATE);
-    } else if (e.shape == KDXPOS_RECTANGLE) {
-      region = CreateRectRgn(g[0], g[1], g[2], g[3]);
-    } else if (e.shape == KDXPOS_ELLIPSE) {
-      region = CreateEllipticRgn(g[0], g[1], g[2], g[3]);
-    }
-    // No region means an unknown shape, a bad count or a failed creation; the search then goes on
-    // to the entry before it.
-    if (!region) continue;
-    BOOL inside = PtInRegion(region, x, y);
-    // Deleted before the result is looked at, so that the early return on a hit does not leak the
-    // region.
-    DeleteObject(region);
-    if (inside) return e.id;
-  }
-  return -1;
+// The region method keeps its regions from one point to the next: a search makes none, and the end
+// of the scope deletes them all.
+TEST(Locate, RegionMethodLeavesNothing) {
+  const win16::LiveCounts before = win16::GetLiveCounts();
+  {
+    // The box of shape 9 covers the first face but gets no region.
+    const std::vector<KDXPOS> entries = {Polygon4(0, 0, 0, 20, 20), Box(1, 9, 0, 0, 20, 20),
+                                         Box(2, KDXPOS_ELLIPSE, 10, 10, 30, 30)};
+    RegionMethod regions(entries);
+    const win16::LiveCounts made = win16::GetLiveCounts();
+    EXPECT_EQ(regions.At(5, 5), 0);
+    EXPECT_EQ(regions.At(20, 20), 2);
+    EXPECT_EQ(regions.At(35, 5), -1);
+    EXPECT_EQ(win16::GetLiveCounts(), made) << "a search makes and deletes nothing";
+  }
+  EXPECT_EQ(win16::GetLiveCounts(), before) << "every region made is deleted";
 }
 
 // Random faces of every shape (crossed, flat, reversed, out of range counts) and points on and
@@ -157,11 +201,13 @@
     std::memcpy(block.bytes(), entries.data(), sizeof(KDXPOS) * entries.size());
     header->positions = block.far();
     header->positionCount = static_cast<int16_t>(entries.size());
+    // Made here, outside the scan, so that all its points share one set of regions.
+    const RegionMethod regions(entries);
     // Coordinates lie in 0..39 and the scan covers -2..41, so it passes over the edges and a strip
     // outside them. The first mismatch ends the test.
     for (int16_t y = -2; y < 42; ++y)
       for (int16_t x = -2; x < 42; ++x)
-        if (LOCATEKDX(header.far(), x, y) != LocateByRegions(entries, x, y)) {
+        if (LOCATEKDX(header.far(), x, y) != regions.At(x, y)) {
           ADD_FAILURE() << "at (" << x << ", " << y << ")";
           return;
         }
